Lab staff cannot enlarge the text on the configuration tabs. The layout would not cope anyway: short fields and row labels take their widths from the font at build time, so in a larger font they cut off their contents. Let the user enlarge the tabs' text in steps with Ctrl++ or Ctrl+=, up to twice its normal size, reduce it again with Ctrl+-, and return to normal with Ctrl+0. A step past either end sounds the bell. Short fields and row labels must fit whatever font they have, and the focused control must stay in view. At normal size the screen looks as it does today.

The need has two halves that only make sense together. The tabs offer no way to make their text larger, and simply setting a larger font on them would damage the layout, because two kinds of widget freeze a pixel width when they are created. So I have to make those widths follow the font first, and then give the user keys that change it.

The first frozen width is in `makeField`. When a field has room for at most `kShortField` characters, it gets a fixed width from `field->fontMetrics()`, measured once: the advance of `chars + 3` zeros plus 12 pixels. Nothing measures it again. Take a maximum length of 5 and a font whose zero is 7 pixels wide. The field becomes 8 times 7 plus 12, which is 68 pixels. If the text doubles and a zero takes 14 pixels, the field is still 68 pixels wide, and the 56 pixels meant for text hold four digits. It should be 124 pixels.

The second is `RowLabel`. Its constructor stores `natural_`, the width of its text on one line, and derives both the wrapping decision and the minimum width from it. `limitLabelColumn` then caps every label of the group at the longest stored value. Suppose a group has one label whose text is 199 pixels wide and a narrowest width of 280. `natural_` is 200, wrapping is off, and both the minimum and the maximum become 200. With doubled text the label needs 399 pixels but stays capped at 200 without wrapping, so about half of it is lost.

For the fields I use a small `QLineEdit` subclass, `ShortField`, which keeps its character count and repeats the same calculation on `QEvent::FontChange`. The formula does not change, so a field has the width it has today until its font changes. The class has no `Q_OBJECT`, just as `RowLabel` has none, so anything that looks the field up as a `QLineEdit` still finds it. Fields with more characters and editable fields with no limit remain plain `QLineEdit` objects, because they have no fixed width to correct.

For the labels, one label cannot correct itself alone, since its maximum depends on the longest label of its group. `GroupGrid` holds that list today, but it is a working structure for the time of placement, and `buildTabs` keeps it only in a local hash. I therefore move the list and the limiting into `LabelColumn`, a `QObject` owned by the group's widget. It watches its labels through an event filter and fits the whole column whenever one of them gets a new font.

While a font change spreads, some labels of a group already have the new font and others do not. That is harmless, because `fit` measures each label in the font it has at that moment and runs again for each label that changes, so the last one leaves the column correct. It repeats some work, but a group of labels is small enough that I prefer this to any bookkeeping about when a change is complete.

The narrowest label width needs some care, because 280 and 150 are pixel values. If they stayed fixed while the text doubled, a wrapping label could shrink to about half as many words per line, which is exactly the narrow column those constants exist to prevent. I scale them by the growth of the label's own text. A label with a natural width of 420 and a narrowest width of 280 has a minimum of 280 at build time. When its natural width becomes 839, the minimum becomes 280 times 839 divided by 420, which is 559 in integer arithmetic. At the build font the ratio is one, so today's value comes out exactly.

Because text and narrowest width scale together, the decision whether a label may wrap does not have to be taken again. It stays in the constructor, and a label that did not wrap simply gets its full natural width as its minimum. A label's maximum is never below its minimum, since the column takes the longest natural width of the group.

For the user's side I add `TextSize`, a `QObject` owned by the tab widget, with four `QShortcut` objects. Plus is a shifted key on many keyboards, which is why Ctrl+= enlarges as well. The shortcuts keep their default window context, because focus can probably rest on a control outside the tabs after Enter, and the keys should work then too. Whether the main window already uses one of these combinations still has to be checked, since two shortcuts on the same keys would be ambiguous.

Each step adds a tenth of the normal size, and there are ten steps, so a 9 point font goes to 9.9 points first and to 18 points at most. `setStep` first resets the tabs' own font, so the base is always the inherited size and rounding cannot accumulate over repeated presses. It then sets a font in which only the size is specified, so family and weight are still inherited. I read the base through `QFontInfo`, because `pointSizeF` of a `QFont` defined in pixels returns -1.

Going below the normal size is not offered, so Ctrl+- at normal size calls `beep()`, as does a further enlargement at the tenth step. That matches the description of `beep` as the bell for a key the screen stopped. Ctrl+0 at normal size changes nothing and stays silent. If the program's own font size changes while the text is enlarged, the tabs keep their explicit size until the next of these keys is pressed, which I find acceptable for such a rare case.

Larger text makes a page longer, and the field being edited could move out of the visible part. `followFocus` already scrolls to a control, but only when the focus changes, and here it does not. I take its search for the enclosing `QScrollArea` out into `scrollIntoView` and call it again after a font change of the tabs. The call goes through a zero timer, because the layout is recalculated through posted events and the positions are still the old ones while the font event is being handled. The focus behaviour itself remains as it is.

A test should build the tabs and record the widths of a short field and of some row labels. It should then set a larger font, and require each short field to have room for its characters plus three and each non-wrapping label to be at least as wide as its text. After Ctrl+0 the recorded widths must return exactly. Further cases are that ten enlargements double the point size, that the eleventh beeps once and leaves the size alone, that Ctrl+- at normal size beeps, and that a focused field low on a long page is still visible once the event loop has run.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 
@@ -25,13 +29,17 @@
 // Fields shorter than this many characters are drawn no wider than their text needs.
 constexpr int kShortField = 30;
 // Row labels wrap, but never into a narrow column of single words; a group on half a tab
-// leaves its fields more of the width.
+// leaves its fields more of the width. Both are for the font the tabs are built with and
+// scale with the text.
 constexpr int kRowLabelWidth = 280;
 constexpr int kHalfTabRowLabelWidth = 150;
 // The row labels' share of a group's spare width against the space right of the fields.
 constexpr int kLabelStretch = 1000;
 // What a read-only field without a maximum length is sized for.
 constexpr int kReadOnlyChars = 12;
+// Each step enlarges the tabs' text by this share of its normal size, up to twice the size.
+constexpr double kTextStep = 0.1;
+constexpr int kLargestTextStep = 10;
 
 // A row label asks for room for the longest label of its group on one line and takes what
 // width its group has spare up to that; it wraps only when the window is too narrow, and
@@ -39,16 +47,77 @@
 class RowLabel : public QLabel {
   public:
     RowLabel(const QString& text, int narrowest)
-        : QLabel(text), natural_(fontMetrics().horizontalAdvance(text) + 1) {
-        setWordWrap(natural_ > narrowest);
-        setMinimumWidth(qMin(natural_, narrowest));
-    }
-
-    int natural() const { return natural_; }
+        : QLabel(text), narrowest_(narrowest), builtNatural_(natural()) {
+        setWordWrap(builtNatural_ > narrowest);
+    }
+
+    // The width of the text on one line, in the label's present font.
+    int natural() const { return fontMetrics().horizontalAdvance(text()) + 1; }
     QSize sizeHint() const override { return {maximumWidth(), heightForWidth(maximumWidth())}; }
 
+    // The narrowest width scales with the text, so that a line holds as many words as before.
+    void limitWidth(int widest) {
+        const int needed = natural();
+        setMinimumWidth(wordWrap() ? narrowest_ * needed / builtNatural_ : needed);
+        setMaximumWidth(widest);
+    }
+
   private:
-    int natural_;
+    int narrowest_;
+    int builtNatural_; // natural() in the font the label was made with
+};
+
+// The row labels of a group. Their column grows no wider than the longest label needs; it is
+// measured again whenever a label's font changes.
+class LabelColumn : public QObject {
+  public:
+    explicit LabelColumn(QWidget* group) : QObject(group) {}
+
+    bool isEmpty() const { return labels_.empty(); }
+
+    void add(RowLabel* label) {
+        labels_.push_back(label);
+        label->installEventFilter(this);
+    }
+
+    void fit() {
+        int longest = 0;
+        for (const RowLabel* label : labels_)
+            longest = std::max(longest, label->natural());
+        for (RowLabel* label : labels_)
+            label->limitWidth(longest);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<RowLabel*> labels_;
+};
+
+// A text box no wider than its number of characters needs in its present font.
+class ShortField : public QLineEdit {
+  public:
+    explicit ShortField(int chars) : chars_(chars) { fitWidth(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+  private:
+    // Room for what the field may show: a formatted number can be a few characters longer
+    // than what may be typed.
+    void fitWidth() {
+        setFixedWidth(fontMetrics().horizontalAdvance(QString(chars_ + 3, u'0')) + 12);
+    }
+
+    int chars_;
 };
 
 // A group's grid while its controls are placed.
@@ -58,16 +127,7 @@
     int firstRow = 0; // the grid row of the group's row 0: below the headings, if any
     int labelWidth = kRowLabelWidth;
     QSet<int> labelledRows;
-    std::vector<RowLabel*> rowLabels;
-
-    // The label column grows no wider than the longest label needs.
-    void limitLabelColumn() const {
-        int longest = 0;
-        for (const RowLabel* label : rowLabels)
-            longest = std::max(longest, label->natural());
-        for (RowLabel* label : rowLabels)
-            label->setMaximumWidth(longest);
-    }
+    LabelColumn* labels = nullptr; // owned by the group's widget
 };
 
 // Whether `after` is `before` with some characters taken out in one place and none added.
@@ -116,7 +176,8 @@
            new QGridLayout,
            g.headings.isEmpty() ? 0 : 1,
            g.pane < 0 ? kRowLabelWidth : kHalfTabRowLabelWidth,
-           {}};
+           {},
+           new LabelColumn(box)};
     outer->addLayout(out.grid);
     const QSet<int> taken = headingControls(g);
     for (int c = 0; c < g.headings.size(); ++c)
@@ -137,19 +198,14 @@
 }
 
 QLineEdit* makeField(const Setting& s) {
-    auto* field = new QLineEdit;
+    const bool readOnly = s.kind == Kind::ReadOnly;
+    const int chars = s.maxLength > 0 ? s.maxLength : (readOnly ? kReadOnlyChars : 0);
+    QLineEdit* field =
+        chars > 0 && chars <= kShortField ? new ShortField(chars) : new QLineEdit;
     if (s.maxLength > 0)
         field->setValidator(new TypingLimit(s.maxLength, field));
-    const bool readOnly = s.kind == Kind::ReadOnly;
     field->setReadOnly(readOnly);
     setFieldBackground(field, readOnly ? kReadOnlyPeach : kFieldWhite);
-    // Room for what the field may show: a formatted number can be a few characters longer
-    // than what may be typed.
-    const int chars = s.maxLength > 0 ? s.maxLength : (readOnly ? kReadOnlyChars : 0);
-    if (chars > 0 && chars <= kShortField) {
-        const QFontMetrics metrics = field->fontMetrics();
-        field->setFixedWidth(metrics.horizontalAdvance(QString(chars + 3, u'0')) + 12);
-    }
     return field;
 }
 
@@ -200,7 +256,7 @@
     label->setBuddy(control);
     g.grid->addWidget(label, row, 0);
     g.labelledRows.insert(row);
-    g.rowLabels.push_back(label);
+    g.labels->add(label);
 }
 
 // Left and right halves of a tab, made when its first group asks for one.
@@ -244,18 +300,75 @@
     std::array<QVBoxLayout*, 2> panes_{};
 };
 
+// Scrolls the page a control stands on so far that the control shows.
+void scrollIntoView(const QTabWidget* tabs, QWidget* control) {
+    if (!control || !tabs->isAncestorOf(control))
+        return;
+    for (QWidget* p = control->parentWidget(); p != tabs; p = p->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+            scroll->ensureWidgetVisible(control);
+            return;
+        }
+}
+
 // The control that gets the focus is scrolled into view, however it got it.
 void followFocus(QTabWidget* tabs) {
-    QObject::connect(qApp, &QApplication::focusChanged, tabs, [tabs](QWidget*, QWidget* now) {
-        if (!now || !tabs->isAncestorOf(now))
+    QObject::connect(qApp, &QApplication::focusChanged, tabs,
+                     [tabs](QWidget*, QWidget* now) { scrollIntoView(tabs, now); });
+}
+
+// The size of the tabs' text: Ctrl with plus and minus changes it in steps, Ctrl+0 goes back
+// to the normal size, which is the one the tabs inherit.
+class TextSize : public QObject {
+  public:
+    explicit TextSize(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs->installEventFilter(this);
+        addKey(QStringLiteral("Ctrl++"), &TextSize::larger);
+        // Plus is a shifted key on many keyboards.
+        addKey(QStringLiteral("Ctrl+="), &TextSize::larger);
+        addKey(QStringLiteral("Ctrl+-"), &TextSize::smaller);
+        addKey(QStringLiteral("Ctrl+0"), &TextSize::normal);
+    }
+
+    // Text of another size moves the focused control; it is scrolled back into view once the
+    // pages have been laid out again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            QTimer::singleShot(0, tabs_, [tabs = tabs_] {
+                scrollIntoView(tabs, QApplication::focusWidget());
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void addKey(const QString& keys, void (TextSize::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), tabs_);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void larger() { setStep(step_ + 1); }
+    void smaller() { setStep(step_ - 1); }
+    void normal() { setStep(0); }
+
+    void setStep(int step) {
+        if (step < 0 || step > kLargestTextStep) {
+            beep();
             return;
-        for (QWidget* p = now->parentWidget(); p != tabs; p = p->parentWidget())
-            if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
-                scroll->ensureWidgetVisible(now);
-                return;
-            }
-    });
-}
+        }
+        step_ = step;
+        tabs_->setFont(QFont());
+        if (step_ == 0)
+            return;
+        // Only the size is set: the family and weight are still inherited.
+        const double normalSize = QFontInfo(tabs_->font()).pointSizeF();
+        QFont font;
+        font.setPointSizeF(normalSize * (1 + step_ * kTextStep));
+        tabs_->setFont(font);
+    }
+
+    QTabWidget* tabs_;
+    int step_ = 0;
+};
 
 QHash<QString, GroupGrid> buildGroups(QTabWidget* tabs) {
     std::vector<Page> pages(tabCaptions().size());
@@ -288,6 +401,7 @@
     tabs->setObjectName(QStringLiteral("SSTab1"));
     QHash<QString, GroupGrid> grids = buildGroups(tabs);
     followFocus(tabs);
+    new TextSize(tabs); // owned by the tabs
     QWidget* previous = nullptr;
     for (const Setting& s : settings()) {
         QWidget* control = makeControl(s);
@@ -302,8 +416,8 @@
     // Spare width goes to the row labels, so that they need not wrap, and only what they
     // cannot take to the right of the fields.
     for (const GroupGrid& g : std::as_const(grids)) {
-        if (!g.rowLabels.empty()) {
-            g.limitLabelColumn();
+        if (!g.labels->isEmpty()) {
+            g.labels->fit();
             g.grid->setColumnStretch(0, kLabelStretch);
         }
         g.grid->setColumnStretch(g.grid->columnCount(), 1);
